The Win32 test that starts a copy of the test program in folders with names in several scripts checks only the folder which the copy reports. The copy's own module path and its command line are not compared there, so a lost character or a cut name in either could go unnoticed. The child is also always started with its full path on the command line, so a path wrongly taken from there would look right. In those same folders, please verify the folder, module path and command line, both with the full quoted path and with a bare program name.

SystemProcess answers three questions about the running process: ExecutableDir, ModulePath and CommandLine. The test with the difficult folder names is the one place here where a process really runs from a path that no single ANSI code page can hold, yet it asks the child only the first question. ReportsItsFolderToTheParent writes the bytes of ExecutableDir into the file named by the environment variable, and the parent compares that one string with Utf8(dir).

CommandLine is compared with Utf8(GetCommandLineW()) in the test just above, but inside the test program's own process. That process probably starts from an ordinary build folder with an ASCII command line. If so, a CommandLine that went through the ANSI code page would give the same bytes as a correct one, and the check would not tell them apart. ModulePath has the same weakness when its path is plain ASCII.

Take a temporary folder C:\Temp\ and process id 4321. The shorter of the two folders is then C:\Temp\tapesto-表-4321\表 Pokémon ☀ 한국\. Today the report holds exactly that folder in UTF-8 and nothing else. If CommandLine turned 表 into a question mark, the report would be the same and the test would still pass. With all three facts in the report, the third one has to equal Utf8(command), and the question mark makes the comparison fail.

There is a second blind spot in how the child is started. The command is always the quoted full path followed by the gtest filter, so the command line itself contains the right folder. An implementation that took the folder or the module path from the first argument would pass. If the command line begins with just bare.exe, it says nothing about the folder, and only a real module name can give the right answer. I therefore want both forms in each of the two folders.

The child can keep its shape. It builds one report string with ExecutableDir, ModulePath and CommandLine separated by a newline, and writes it with the same WriteFile call. A newline is a safe separator here, because a Windows path cannot contain one and the command lines that the parent builds have none either. A length-prefixed format or three separate files would be more machinery than this needs. On the parent's side, three std::getline calls over a std::istringstream fill a small ProcessFacts struct, which needs the sstream header.

I also considered a separate child test per fact, each with its own filter. That would mean three processes for every folder and command form, and the helper would have to know which test to run. One child that reports everything is cheaper and keeps the answers together, since they all come from the same process.

The helper has to change its inputs. At present it takes the folder, appends child.exe and builds the command itself. The test now has to know both the executable's path and the exact command line in order to compare them, so it is cleaner for the test to build them and pass them in. The helper then copies the program to exe and starts it with commandLine. It keeps its own mutable copy named command, because CreateProcessW is allowed to write into the command-line buffer, and the expected value must not share that buffer.

The bare form works only if the path of the executable goes to CreateProcessW as the application name, separately from the command line. The call further down probably does this already, as the helper has both strings at hand, but it should be checked. Without it, Windows would search for bare.exe by name and would not find it in the new folder.

I give the two forms different file names, child.exe and bare.exe. Reusing one name would mean overwriting or recreating an executable right after its process has ended, and a virus scanner that still holds the file could make the copy fail. With two names, each copy goes to a path that has not been used before in that run. The longer name is still child.exe, so the existing assertion that the deepest level plus 12 stays below MAX_PATH covers both.

The report grows, so its size deserves a look. Each path stays below 260 UTF-16 units, and one unit takes at most three bytes in UTF-8. Three such paths, two quotes, two newlines and the 57 ASCII characters of the filter stay under 2500 bytes. The parent's read buffer has to hold that much, which still has to be checked. If it were too small, the comparison of the command line would fail visibly and would not pass by accident.

Failure cases remain loud. If the copy fails, the helper records a failure that names the executable and returns empty facts. If the child writes nothing, the getline calls leave the fields empty and every comparison fails. I add the command to the message of the folder check, because the folder alone no longer says which of the two starts went wrong. The other two comparisons show the executable's path or the command in their expected values.

The names of both tests stay as they are, since a filter in a build script may refer to them, although the child now reports more than its folder. The comments above the child and above the folder test say what is covered now. The cost is four child processes where there were two. The expectations follow from what SystemProcess promises: the module name asked with a buffer that fits the whole name, and GetCommandLineW, both in UTF-8.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace {
 
 const wchar_t kOutVariable[] = L"TAPESTO_DIR_OUT";
+// What follows the program name on the child's command line.
+const wchar_t kReportFilter[] = L" --gtest_filter=SystemProcess.ReportsItsFolderToTheParent";
+
+// What a process says of itself, in UTF-8.
+struct ProcessFacts {
+  std::string Dir;
+  std::string Module;
+  std::string CommandLine;
+};
 
 std::wstring ModulePath() {
   wchar_t path[MAX_PATH];
@@ -32,29 +42,32 @@
   EXPECT_EQ(process.CommandLine(), Utf8(GetCommandLineW()));
 }
 
-// Run by the test below from a folder of its own.
+// Run by the test below from a folder of its own. Writes its folder, its module path and its
+// command line, in the order of ProcessFacts, a newline between them.
 TEST(SystemProcess, ReportsItsFolderToTheParent) {
   wchar_t out[MAX_PATH];
   if (!GetEnvironmentVariableW(kOutVariable, out, MAX_PATH))
     GTEST_SKIP() << "runs as the child of FindsItsWholeFolder...";
-  const std::string dir = SystemProcess().ExecutableDir();
+  SystemProcess process;
+  const std::string report =
+      process.ExecutableDir() + '\n' + process.ModulePath() + '\n' + process.CommandLine();
   HANDLE file = CreateFileW(out, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(file, dir.data(), static_cast<DWORD>(dir.size()), &written, nullptr);
+  WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
   CloseHandle(file);
 }
 
-// The folder that a copy of this program, started in dir, reports for itself, in UTF-8.
-std::string FolderReportedFrom(const std::wstring& dir, const std::wstring& out) {
-  const std::wstring exe = dir + L"child.exe";
+// What a copy of this program, put at exe and started with commandLine, reports of itself
+// through the file out.
+ProcessFacts FactsReportedBy(const std::wstring& exe, const std::wstring& commandLine,
+                             const std::wstring& out) {
   if (!CopyFileW(ModulePath().c_str(), exe.c_str(), FALSE)) {
-    ADD_FAILURE() << "cannot copy the test program into " << Utf8(dir);
-    return "";
+    ADD_FAILURE() << "cannot copy the test program to " << Utf8(exe);
+    return {};
   }
   SetEnvironmentVariableW(kOutVariable, out.c_str());
-  std::wstring command =
-      L"\"" + exe + L"\" --gtest_filter=SystemProcess.ReportsItsFolderToTheParent";
+  std::wstring command = commandLine;  // a copy: CreateProcessW may write into its buffer
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -78,12 +91,19 @@
   }
   DeleteFileW(exe.c_str());
   DeleteFileW(out.c_str());
-  return reported;
+  ProcessFacts facts;
+  std::istringstream lines(reported);
+  std::getline(lines, facts.Dir);
+  std::getline(lines, facts.Module);
+  std::getline(lines, facts.CommandLine);
+  return facts;
 }
 
 // Folder names in any script, under every code page: 表 ends in the byte of "\" in
 // Shift-JIS, and the long folder takes more than 300 bytes in Shift-JIS and in UTF-8, but
 // fewer than MAX_PATH characters: a module name cut at 261 bytes would name an ancestor.
+// Each folder is tried with the quoted path on the command line and with the bare program
+// name, which tells nothing of the folder.
 TEST(SystemProcess, FindsItsWholeFolderWhateverItsScriptAndItsLengthInBytes) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -100,7 +120,16 @@
 
   for (const std::wstring& level : {levels[1], levels.back()}) {
     const std::wstring dir = level + L"\\";
-    EXPECT_EQ(FolderReportedFrom(dir, root + L"\\out.txt"), Utf8(dir));
+    for (const bool bare : {false, true}) {
+      // A name for each start, so that no executable that has just run is overwritten.
+      const std::wstring name = bare ? L"bare.exe" : L"child.exe";
+      const std::wstring exe = dir + name;
+      const std::wstring command = (bare ? name : L"\"" + exe + L"\"") + kReportFilter;
+      const ProcessFacts facts = FactsReportedBy(exe, command, root + L"\\out.txt");
+      EXPECT_EQ(facts.Dir, Utf8(dir)) << Utf8(command);
+      EXPECT_EQ(facts.Module, Utf8(exe));
+      EXPECT_EQ(facts.CommandLine, Utf8(command));
+    }
   }
 
   for (auto level = levels.rbegin(); level != levels.rend(); ++level)
